When a run goes on live without a measurement file, the operator gets one message at the moment recording stops, and one more if it resumes. Neither says how much was lost, and nothing in between shows that samples are still going unrecorded. A run stopped during such a stretch ends without a word about it.

Please report since when, for how long and how many samples went unrecorded: in the status bar while retries fail, in the message that recording has resumed, and when the run ends first. Stay silent if no sample was lost, and add no warning boxes.

A run can be without a file in two ways. Either `CreateXmlFile` fails at the start of the run, or `WriteXmlFileRow` fails on a row later and saves what it has so far. Both places then call `storageRetryTimer.start()`, and `RetryStorage` tries to open a new file. Both failures are reported when they happen, but from then on the program keeps no record of what the stretch costs.

The loss is easy to overlook. Samples that arrive without an open file hit the early return on `!measurementFile.isRecording()` in `WriteXmlFileRow` and are dropped without being counted. A retry that fails at the probe, or at creating the file, returns silently. A retry that succeeds names the new file only, so the operator has to compare two history rows to find the hole between them.

Two facts are needed: when the stretch began, and how many samples it has cost. The beginning could almost be worked out from `startTime` and `endTime`, but neither is reliable for this. `RetryStorage` assigns `startTime` before it knows whether the new file can be created, so a failed attempt overwrites the start of a run that never had a file. The end of a run probably sets `endTime` afresh before saving, which would overwrite the moment of a write failure.

So I store the two facts explicitly at the moment the stretch begins. New members of `MainWindow` would be the obvious home, but that means changing the class declaration for a matter that concerns recording alone. The retry timer is a `QObject` whose running already means "this run has no file at present", so two dynamic properties on it fit well. `BeginGap` sets both and starts the timer, which means neither start site can arm the timer and forget the bookkeeping.

The two start sites differ in their first count. When creation fails, no sample has been taken for the file yet, so the stretch begins at `startTime` with 0 lost samples. When a row fails, that row is itself lost, because `WriteXmlFileRow` of the measurement file counts nothing when it returns false. That stretch therefore begins at `endTime`, which is set just before, with 1 lost sample.

Later samples are counted at the early return in `WriteXmlFileRow`. `CountLostSample` does so only while the timer is active, so a call made outside such a stretch changes nothing. This relies on each sample being passed to `WriteXmlFileRow` whether or not a file is open. The guard there suggests that this is so, but the caller is worth a check.

Take a run polled every 2 seconds whose row fails at 10:00:00, with retries every 60 seconds. Under the present lines the retries at 10:01:00 and 10:02:00 show nothing, and a success at 10:03:00 gives only the name of the new file. With the new lines the first retry shows that since 10:00:00, for 0-0:1:0, 30 samples are unrecorded, provided its tick comes before that second's sample. The resumed message then ends with the duration 0-0:3:0 and 90 samples: the failed row plus 89 dropped ones.

Now take a run whose file cannot be created at 10:00:00 and which is stopped at 10:00:31, with samples from 10:00:02 to 10:00:30. At present `SaveXmlFile` has no cause and presumably gets no record back, so it reports nothing. With the change it finds the timer active, stops it and reports 15 samples over 0-0:0:31. This depends on the end of a run calling `SaveXmlFile` even when no file is open, which still has to be confirmed in the code that ends a run.

In `SaveXmlFile` the active timer is the only sign that the run ends inside such a stretch, so it must never be active for another reason. On a write failure `SaveXmlFile(cause)` runs before the timer is started, so the stretch that is just beginning is not reported as one that has ended. A successful retry stops the timer already. I also stop it when `CreateXmlFile` succeeds, so that a timer left over from an earlier run cannot attach its old count to a run that is being recorded.

The messages go where they do not interrupt. A failed retry writes to the status bar only, because a log line for every attempt on a disk that stays full for days would bury everything else. It stays for 10 seconds rather than 3, since it comes once per retry and is easily missed. The resumed and the end-of-run texts also go through `notifier.Tell`, which gives one log line and, on a headless station, one line on standard output. A further box would only repeat a fault that is already known.

The resumed message keeps its present wording with the path first, and the loss follows after a semicolon. Whoever looks for the known beginning of that text still finds it. I considered a second `Tell` line instead, but in the status bar the second message would replace the first, and the operator would see only half of the news.

There are two edge cases in the text itself. If no sample has been lost, `GapText` returns an empty string. The reminder and the end message are then left out, and the resumed message reads as it does today. This happens when creation fails and the retry succeeds before the first sample arrives. The other case is a system clock set back during the stretch, which would make `secsTo` negative, so the seconds are held at 0 or above before `MeasurementFile::DurationText` formats them. The sample count does not depend on the clock and remains right.

The end of the stretch is chosen by what each message means. The resumed message measures up to the new `startTime`, so that the stretch and the new file meet without overlap. The reminder and the end message use the current time, which avoids depending on when `endTime` was last set. For the resumed and the end message the sample count is read after the timer has been stopped, which works because stopping a `QTimer` leaves its properties alone.

A test can use `SetStorageRetryMs` to shorten the wait, as the storage tests already do with 500. It should make a row fail, feed a known number of further samples and check that the status bar reports that number plus one. It should then make the folder writable and check that the resumed message still begins as before and carries the count. Two more cases are worth pinning down: a run stopped before recording resumes reports its loss once, and a run recorded afterwards ends without any mention of it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -17,19 +18,59 @@
 // A run file holds its head and a few rows in this much; a probe of this
 // size written whole means a new run file can be recorded again.
 constexpr int ProbeBytes = 16 * 1024;
+// Shown once per failed retry, so it stays longer than a passing message.
+constexpr int ReminderStatusMs = 10000;
+
+// The stretch of a run that has no file is kept with the timer that tries to
+// end it: when it began, and how many samples it has cost so far.
+constexpr char GapStartProperty[] = "gapStart";
+constexpr char GapSamplesProperty[] = "gapSamples";
+
+void BeginGap(QTimer *retryTimer, const QDateTime &since, int lostSamples)
+{
+    retryTimer->setProperty(GapStartProperty, since);
+    retryTimer->setProperty(GapSamplesProperty, lostSamples);
+    retryTimer->start();
+}
+
+void CountLostSample(QTimer *retryTimer)
+{
+    if (!retryTimer->isActive())
+        return;
+    const int lost = retryTimer->property(GapSamplesProperty).toInt();
+    retryTimer->setProperty(GapSamplesProperty, lost + 1);
+}
+
+// What the stretch has cost until then; empty when no sample was lost.
+QString GapText(const QTimer &retryTimer, const QDateTime &until)
+{
+    const int lost = retryTimer.property(GapSamplesProperty).toInt();
+    if (lost == 0)
+        return QString();
+    const QDateTime since = retryTimer.property(GapStartProperty).toDateTime();
+    // The clock may have been set back meanwhile.
+    const qint64 seconds = qMax<qint64>(0, since.secsTo(until));
+    return MainWindow::tr("自 %1 起的 %2 内有 %3 个数据未记录")
+        .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             MeasurementFile::DurationText(seconds))
+        .arg(lost);
+}
 
 } // namespace
 
 void MainWindow::CreateXmlFile()
 {
-    if (measurementFile.CreateXmlFile(startTime))
-        return;
+    if (measurementFile.CreateXmlFile(startTime)) {
+        // An active timer means a run without a file, which this one is not.
+        storageRetryTimer.stop();
+        return;
+    }
     // The live display goes on; the operator must not think it is recorded.
     const QString text =
         tr("测量文件无法创建，本次测量不记录：%1").arg(measurementFile.errorString());
     ui->statusBar->showMessage(text, StatusMs);
     qWarning() << text;
-    storageRetryTimer.start();
+    BeginGap(&storageRetryTimer, startTime, 0);
 }
 
 void MainWindow::SetStorageRetryMs(int ms)
@@ -46,15 +87,28 @@
     // Room for a head and some rows, or nothing is started: a run file that
     // fails again at once would only add a warning.
     QTemporaryFile probe(QDir::current().absoluteFilePath(QStringLiteral("xml/XXXXXX.probe")));
+    // Only the status bar: the log has had the failure when it happened.
+    const auto remind = [this] {
+        const QString gap = GapText(storageRetryTimer, QDateTime::currentDateTime());
+        if (!gap.isEmpty())
+            ui->statusBar->showMessage(tr("测量仍未记录：%1").arg(gap), ReminderStatusMs);
+    };
     if (!probe.open() || probe.write(QByteArray(ProbeBytes, ' ')) != ProbeBytes || !probe.flush() ||
-        probe.size() != ProbeBytes)
-        return;
+        probe.size() != ProbeBytes) {
+        remind();
+        return;
+    }
     probe.remove();
     startTime = QDateTime::currentDateTime();
-    if (!measurementFile.CreateXmlFile(startTime))
-        return;
+    if (!measurementFile.CreateXmlFile(startTime)) {
+        remind();
+        return;
+    }
     storageRetryTimer.stop();
-    const QString text = tr("存储空间已恢复，测量重新记录到 %1").arg(measurementFile.filePath());
+    QString text = tr("存储空间已恢复，测量重新记录到 %1").arg(measurementFile.filePath());
+    const QString gap = GapText(storageRetryTimer, startTime);
+    if (!gap.isEmpty())
+        text += tr("；%1").arg(gap);
     ui->statusBar->showMessage(text, StatusMs);
     notifier.Tell(text);
 }
@@ -63,8 +117,10 @@
                                  double airGap, double discharge, int speedStrength,
                                  int levelStrength)
 {
-    if (!measurementFile.isRecording())
-        return;
+    if (!measurementFile.isRecording()) {
+        CountLostSample(&storageRetryTimer);
+        return;
+    }
     if (measurementFile.WriteXmlFileRow(time, speed, level, quantity, airGap, discharge,
                                         speedStrength, levelStrength))
         return;
@@ -75,11 +131,22 @@
                               .arg(measurementFile.filePath(), measurementFile.errorString());
     endTime = QDateTime::currentDateTime();
     SaveXmlFile(cause);
-    storageRetryTimer.start();
+    // The row that failed is the first one lost.
+    BeginGap(&storageRetryTimer, endTime, 1);
 }
 
 void MainWindow::SaveXmlFile(const QString &cause)
 {
+    if (storageRetryTimer.isActive()) {
+        // The run ends before a new file could be started.
+        storageRetryTimer.stop();
+        const QString gap = GapText(storageRetryTimer, QDateTime::currentDateTime());
+        if (!gap.isEmpty()) {
+            const QString text = tr("本次测量停止时记录仍未恢复：%1").arg(gap);
+            ui->statusBar->showMessage(text, StatusMs);
+            notifier.Tell(text);
+        }
+    }
     QStringList problems;
     if (!cause.isEmpty())
         problems << cause;
